The disk thread tests only ever give a disk to one thread at a time. The disk interface also promises that any number of read-only opens may share one disk, and no thread test covers that promise, so a race between such readers would go unnoticed under ThreadSanitizer. Please cover several threads reading the same disk at once, each through its own read-only handle, for a store-resident disk and for a plain one. Every reader must get back exactly the bytes that were written, and the disk must open for writing again once the readers have closed it.

The header comment of this test program describes what it exercises today: two threads, each copying files in and out of its own disk, with nothing one thread does reaching the other's bytes. That is the writing side of the threading contract. The disk interface makes a second promise, which is that any number of read-only opens may share one disk file or store, and that different handles may be used from different threads at the same time. I want a case here that puts both parts of that promise together.

This program is the right home for it because CI also runs it under ThreadSanitizer, as the header comment says. Sharing one disk is where hidden shared state is most likely to show: two read-only handles refer to the same host files, take the same kind of lock and may meet in whatever the store layer keeps per folder. A test that opens two readers on one thread can check the locking rule, but it cannot reveal a data race.

The worker that exists, Work, opens its disk with DOpenDisk, which is the writer's open. I cannot simply start it twice on one path, since a second writer is refused and Work would return 1000. Giving Work a read-only flag is not attractive either, because PutFile would have to be skipped in that mode, along with DCopyFileIn and the writing of its host input file. A separate function that only reads is shorter and clearer, so I add ReadBack beside Work and let Work prepare the disk.

ReadBack has to know what Work wrote. Today the expression for a round's bytes, PatternBytes with 20000 + 17000 * round as the size and seed + round as the seed, is spelled out in Work and again in the loop that reopens the disks at the end of the first test. A third copy would be one too many, because a change to one of them would break the others in a confusing way. I move the expression into RoundBytes(round, seed) and use it in all three places. The arithmetic is the same, so the existing checks compare the same bytes as before.

To see that with values, take round 2 of the worker with seed 100. The present line asks PatternBytes for 20000 + 34000, which is 54000 bytes, with seed 102. RoundBytes(2, 100) makes the identical call. For round 0 both forms give 20000 bytes with seed 100.

The main design question is where the handles are opened. If each thread opened its own, one thread could open, read and close before the next one had even started, and the test would pass without the disk ever being shared. I could hold the threads at a latch after their opens, but it is simpler to open all kReaders handles in the test body first and then hand one to each thread. With kReaders at 4, all four handles are certainly open on the same disk before the first read. The price is that the opens themselves do not run concurrently, which I accept in exchange for guaranteed sharing.

The closes do run inside the threads. ReadBack takes ownership of its handle and closes it at the end, counting a result other than 1 as wrong, in the same way as Work does. This means one reader may close its handle while others are still reading, which is a useful situation to cover because a lock or buffer that was wrongly shared between handles would suffer there. A read-only close is documented to write nothing and return 1, so the check is safe.

Ownership needs a little care around the assertions. The handles sit in a vector of DiskPtr, so if one open fails and ASSERT_TRUE leaves the test, the handles already opened are still closed. Each thread calls release on its own element only, and each writes only its own element of wrong, so the test introduces no race of its own that ThreadSanitizer would report.

Each reader goes through both ways out of a disk. It reads the F file of every round with GetFile, and it copies the C file of that round to the host with DCopyFileOut, then compares the host file. The host names must differ between readers, otherwise four threads would write the same output file and the test would fail for a reason unrelated to the disk. I therefore put the reader's number and the seed into the name: reader 1 with seed 400 writes read1_400_0.BIN for round 0.

The result is a count, as in Work. With six rounds and three checks per round plus the close, a reader that gets nothing right returns 19, and a reader that gets wrong bytes only for F2.BIN returns 1. The vector starts at -1, so a thread that never stored its result cannot pass for a success. The failure message carries the path and the reader's index, which tells a store problem from a plain-file problem.

I run the case for both kinds of disk, since a store-resident disk and a plain file take different routes to the host. The seeds are 400 and 500, so the two disks hold different bytes and their host files do not collide in the one scratch folder. Work must return 0 before any reader starts, because otherwise a reader's mismatch could not be blamed on the reading.

Finally, after all threads have joined, the test opens the disk with OpenDisk, the writer's open. A writer is refused while any read-only handle is open, so this succeeds only if the closes made on the other threads really gave up their locks. The header comment gains a sentence about the shared readers, since its present text speaks only of threads that each have their own disk.

@@ -1,6 +1,8 @@
 // Two threads, each copying files in and out of its own store-resident disk
 // (and one of them a plain disk too), at the same time. Every disk works on
 // a store of its own, so nothing one thread does reaches the other's bytes.
+// Also several threads reading one disk at once, each through a read-only
+// handle of its own.
 // CI runs this under ThreadSanitizer as well (the thread_tests program).
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kRounds = 6;
+constexpr size_t kReaders = 4;
+
+// What Work puts into each file of one round: the size grows with the round,
+// the bytes depend on the round and the seed.
+std::vector<uint8_t> RoundBytes(int round, uint32_t seed) {
+  return testing::PatternBytes(20000 + 17000 * static_cast<size_t>(round), seed + static_cast<uint32_t>(round));
+}
 
 // One thread's work: new files of different sizes in, and back out through
 // both the stdio-like calls and the host copies. Returns the number of
@@ -26,7 +35,7 @@
   DDisk* disk = DOpenDisk(disk_path.c_str());
   if (!disk) return 1000;
   for (int round = 0; round < kRounds; ++round) {
-    const auto data = testing::PatternBytes(20000 + 17000 * static_cast<size_t>(round), seed + static_cast<uint32_t>(round));
+    const auto data = RoundBytes(round, seed);
     const std::string name = "F" + std::to_string(round) + ".BIN";
     if (!testing::PutFile(disk, name, data, 3000)) ++wrong;
     if (testing::GetFile(disk, name) != data) ++wrong;
@@ -35,6 +44,26 @@
     testing::WriteFileBytes(host_in, data);
     const std::string copy = "C" + std::to_string(round) + ".BIN";
     if (DCopyFileIn(disk, host_in.c_str(), copy.c_str()) != 0) ++wrong;
+    if (DCopyFileOut(disk, copy.c_str(), host_out.c_str()) != 0) ++wrong;
+    if (testing::ReadFileBytes(host_out) != data) ++wrong;
+  }
+  if (DCloseDisk(disk) != 1) ++wrong;
+  return wrong;
+}
+
+// One reader's work: the files Work left on a disk for `seed`, out through
+// both the stdio-like calls and the host copies. Takes over `disk` and closes
+// it; `reader` keeps the host files of different readers apart. Returns the
+// number of checks that failed.
+int ReadBack(DDisk* disk, const testing::ScratchDir& dir, uint32_t seed, size_t reader) {
+  int wrong = 0;
+  const std::string prefix = "read" + std::to_string(reader) + "_" + std::to_string(seed) + "_";
+  for (int round = 0; round < kRounds; ++round) {
+    const auto data = RoundBytes(round, seed);
+    const std::string number = std::to_string(round) + ".BIN";
+    if (testing::GetFile(disk, "F" + number) != data) ++wrong;
+    const std::string copy = "C" + number;
+    const std::string host_out = dir / (prefix + number);
     if (DCopyFileOut(disk, copy.c_str(), host_out.c_str()) != 0) ++wrong;
     if (testing::ReadFileBytes(host_out) != data) ++wrong;
   }
@@ -66,9 +95,38 @@
     auto disk = testing::OpenDisk(path);
     ASSERT_TRUE(disk);
     for (int round = 0; round < kRounds; ++round) {
-      const auto data = testing::PatternBytes(20000 + 17000 * static_cast<size_t>(round), seed + static_cast<uint32_t>(round));
+      const auto data = RoundBytes(round, seed);
       EXPECT_EQ(testing::GetFile(disk.get(), "F" + std::to_string(round) + ".BIN"), data) << path;
     }
+  }
+}
+
+// One disk read by several threads at once, a store-resident one and then a
+// plain one. Every read-only handle is open before the first thread starts,
+// so the readers do share the disk; each thread closes its own handle, maybe
+// while others still read.
+TEST(DiskThreads, OneDiskFromManyReaders) {
+  ASSERT_EQ(SSInitDozeDuza(), 1);
+  testing::ScratchDir dir("disk_threads_readers");
+  const std::string paths[2] = {testing::NewDisk(dir, "DOVA5", 4), testing::NewDisk(dir, "plain.dfa", 2)};
+  for (uint32_t which = 0; which < 2; ++which) {
+    const std::string& path = paths[which];
+    const uint32_t seed = 400 + 100 * which;
+    ASSERT_EQ(Work(path, dir, seed), 0) << path;
+    std::vector<testing::DiskPtr> disks;
+    for (size_t i = 0; i < kReaders; ++i) {
+      disks.emplace_back(DOpenDiskReadOnly(path.c_str()));
+      ASSERT_TRUE(disks.back()) << path << " reader " << i;
+    }
+    std::vector<int> wrong(kReaders, -1);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] { wrong[i] = ReadBack(disks[i].release(), dir, seed, i); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < kReaders; ++i) EXPECT_EQ(wrong[i], 0) << path << " reader " << i;
+    // With every reader gone, a writer gets the disk again.
+    EXPECT_TRUE(testing::OpenDisk(path)) << path;
   }
 }
 
